After the material mode is switched, a model that acquires its material set can still be given one built under the previous mode, because another model is using it. It is then drawn with the wrong lit colour. A set acquired after switching the mode on or off should match the mode now in force. Sets already in use should stay with the models that hold them.

MtlsKeyFlags turns a model's flags into the part of the key by which a set is found, and its result depends on the model flags and on s_mtls.forceReady. The material mode has no part in it. ModelSetMaterialMode deals with the mode separately: its comment says that unused sets hold materials built for the old mode, so they are destroyed rather than handed out again. That reasoning applies equally to a set that some model still holds, but such a set survives the switch with a key that says nothing about the mode it was built under.

Take model flags 0xC0 with nothing forced. The key is 0x1102 in mode 0 and also 0x1102 in mode 1. If one model holds a set built in mode 0 and the mode becomes 1, a second model with the same type and blit textures matches that set and gets its mode 0 materials. Releasing the set later does not help, because it then becomes an unused set of the old mode that joined after the switch had cleared the others.

Destroying the sets in use at the switch is not an option, since models still point to them. Tracking every live set just to mark it stale would need a second list to keep in step. Making the mode part of the key is simpler and needs no bookkeeping at the switch. One bit is enough if all nonzero modes build the same materials. That is probably so, because the item doll code only distinguishes zero from nonzero when it reads the mode, but it is worth confirming in the material builders. ModelMtls already stores keyFlags, so the structure does not have to change.

The complication is that the same value is ORed into the render flags of the materials, where a mode bit has no meaning. MtlsCreate therefore has to store the full key in the set and clear the bit from its own copy before any material is built. I choose 0x80000000, which is clear of the values 2, 0x100, 0x800 and 0x1000 that the function already produces. With model flags 0xC0, mode 0 still gives 0x1102, while mode 1 gives 0x80001102 and the materials still receive 0x1102. With 0xE0 in mode 1 the key is 0x80001100 instead of 0x1100. I should also check that no other code treats a set's stored keyFlags as render flags.

A test should hold a set acquired in mode 0, switch to mode 1, acquire with the same arguments into a second slot and expect a different set. After switching back to 0, a third acquire should return the first set, which is correct because its materials belong to that mode. It should also pin that two acquires under one unchanged mode still share a set. A model that already holds a set keeps it until it acquires again, and the comment on ModelSetMaterialMode should say how those sets are kept apart.

@@ -59,9 +59,14 @@
     return false;
 }
 
-// The result is part of the key a set is found by and is also ORed into the render flags of its
-// materials, so models that differ in it do not share a set. Model flags 0xC0 with nothing forced
-// give 2, 0x1000 and 0x100, together 0x1102; with 0x20 set as well they give 0x1100.
+// Set in the key of a set built while the material mode is on. It only tells sets apart and is no
+// render flag, so MtlsCreate clears it before it builds the materials.
+constexpr uint32_t MTLS_KEY_MODE = 0x80000000;
+
+// The result is part of the key a set is found by, so models that differ in it do not share a set.
+// All of it but MTLS_KEY_MODE is also ORed into the render flags of the set's materials. Model
+// flags 0xC0 with nothing forced and mode 0 give 2, 0x1000 and 0x100, together 0x1102; with 0x20
+// set as well they give 0x1100. Any other mode adds MTLS_KEY_MODE: 0x1102 becomes 0x80001102.
 uint32_t MtlsKeyFlags(uint32_t modelFlags) {
     uint32_t k = 0;
     if (!(modelFlags & 0x20) && !s_mtls.forceReady)
@@ -72,6 +77,9 @@
         k |= 0x100;
     if (modelFlags & 0x100)
         k |= 0x800;
+    // A set in use outlives a change of mode, so its key has to say which mode it was built for.
+    if (ModelMtlGetModeValue())
+        k |= MTLS_KEY_MODE;
     return k;
 }
 
@@ -442,7 +450,10 @@
     set->type = type;
     for (unsigned i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i)
         set->blitTexs[i] = blit[i];
+    // The set keeps the whole key for later searches; the materials below get the render flags
+    // alone.
     set->keyFlags = keyFlags;
+    keyFlags &= ~MTLS_KEY_MODE;
     const ModelEffectsTable* table = MtlsTableOf(geom);
     set->effectData = table->data;
     // Must come before the loops below, whose materials take their textures from the list this
@@ -625,7 +636,9 @@
 }
 
 // Unused sets hold materials built for the old mode, so they are destroyed rather than handed out
-// again. Setting the same value keeps them.
+// again. Setting the same value keeps them. Sets in use stay with the models that hold them. Their
+// key records whether the mode was on, so once it is switched on or off a later acquire does not
+// find them; it finds them again when the mode is switched back.
 void ModelSetMaterialMode(int32_t mode) {
     if (mode != ModelMtlGetModeValue()) {
         ModelMtlSetModeValue(mode);
